The PostgreSQL sharing tests check only the first feed request after the mirror has regained the lead. They would not notice a mirror that keeps asking its feed while another one leads, because the other mirror is ended right after the requests are counted. The requests of a mirror that leads undisturbed are not checked either. Please cover both: the feed gets nothing for longer than its period while another mirror leads, and under an unbroken lead the first request is unconditional and the second sends the ETag back. The existing checks have to stay as they are.

The present helper, `LoseTheLeadToOneThatWrites`, does everything in one go. It starts the mirror process, waits until it leads, stops it, lets a second mirror lead and write, continues the first one, counts the requests and then waits for a new request. A test gets control back only when the whole sequence is over. It can therefore look at the first request after the lead has returned, but it has no moment of its own before that.

The second mirror, `other`, is a local variable in an inner block. The last statement of that block stores `feed_.Requests().size()` in `requests_before_`, and the block then ends, which destroys `other` and frees the lead. The time in which the other mirror demonstrably leads and this one demonstrably does not is therefore about the 100 milliseconds of `RunFor(100)`. The configured feed period is five seconds, so a request that should not be sent would hardly ever fall into that window.

This matters because the leader is supposed to be the one that asks the feeds. `AsksFeeds(false)` only reads the metrics line `borvane_asks_feeds 0`, which is what the mirror says about itself. If that number were right while a feed timer still ran, the sequence would pass. The feed server in the fixture already records what really arrives, so the evidence is at hand and only needs enough time to accumulate.

The second gap is the baseline. The expectations about `If-None-Match` apply to a mirror that has lost the lead and regained it. Nothing says that the same mirror sends the header when it simply keeps the lead, or that a fresh process on an empty database does not send it. If conditional requests broke altogether, the failure would appear in a test about sharing and point at the wrong cause.

I split the sequence into three steps: `StartAndLead`, `LoseTheLead` and `LeadAgain`. For this, the second mirror has to outlive a function, so it becomes a member, `other_`, held by a `std::unique_ptr` like `mirror_`. `LeadAgain` resets it, which has the same effect as leaving the block has today. I declare it last among the members, so that it is also the first to be destroyed when a test ends early. That resembles the present order, where a failed assertion inside the block destroys `other` before the fixture goes.

An alternative would be to pass a callback that the existing helper runs before the block ends. That would keep the local variable, but the test body would then sit inside a lambda in the middle of a long function, and a fatal assertion in it would only leave the lambda. Another alternative is to put the long wait into the helper itself. Then both existing tests would take about ten seconds longer for a check that is not their subject, and a failure would not say by its test name what is wrong. Separate steps avoid both.

`LoseTheLeadToOneThatWrites` stays, as the composition of the three steps, so the two existing tests keep their bodies and their expectations. A fatal gtest assertion leaves only the function in which it stands. For that reason I wrap each step in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `StartAndLead` would be followed by an attempt to take the lead from a mirror that never had it, and the output would be full of consequential failures.

For the silence, take a run in which the feed has had 2 requests when the other mirror leads. Today `requests_before_` becomes 2, the other mirror ends at once, and the request at index 2 is the one that gets inspected. A stray request three seconds later would be indistinguishable from the legitimate one. In the new test `requests_before_` is 2 as well, but the other mirror goes on leading for 10'000 milliseconds, and the size must still be 2 afterwards. A stray request makes it 3, and the test fails.

The length of the wait has to follow the period in the configuration, because a wait shorter than the period proves nothing. The period stands in the configuration text as `5s`, and a second literal in the test could drift away from it. I therefore introduce one constant, `period_seconds_`, which the constructor writes into the file and the test multiplies. The configuration text comes out the same as before. I wait for two periods and not just over one, so that a request that is somewhat late is still caught.

Silence alone could also come from a mirror that has hung. So the test goes on to `LeadAgain`, which requires a new request within the minute that `RunUntil` allows. That shows that the process was able to ask all along and held back because the other mirror led. I do not look at the header there, since the existing tests do that.

For the baseline, the test starts the mirror, lets it lead and waits for a second request. The first, at index 0, must not contain `If-None-Match`, because the database is newly made and the process has had no answer yet. The second, at index 1, must contain `If-None-Match: "1"`, since the feed answers with that ETag. The existing test without foreign events already relies on the mirror keeping this ETag across a lost lead, so an unbroken lead asks less of it. This costs about one period of waiting.

The comments need care as well. The one at the top says that the process is started inside `LoseTheLeadToOneThatWrites` and that a second mirror takes the lead, which no longer holds for each test. The remark about leaving the block has to speak of ending the other mirror instead. The 100 milliseconds before counting stay important: a request sent just before the lead was lost must arrive before `requests_before_` is taken, or the silence check would blame the mirror for it.

@@ -1,8 +1,9 @@
 /*
  * Runs the real mirror against a shared PostgreSQL database, with a feed server of its own. A
- * second mirror inside the test process then takes the lead and may write events, and the test
- * checks how the first mirror asks its feed once it leads again. The fixture writes a
- * configuration that points at the feed and starts the process inside LoseTheLeadToOneThatWrites.
+ * second mirror inside the test process then takes the lead in most tests and may write events. The
+ * tests check how the first mirror asks its feed while it keeps the lead, that it asks nothing while
+ * the second one leads, and how it asks once it leads again. The fixture writes a configuration
+ * that points at the feed and starts the process inside StartAndLead.
  * It also records how many requests the feed had before the lead returned, so NextRequest can pick
  * the first request after that. The feed always answers with the ETag "1", which a conditional
  * request sends back in If-None-Match.
@@ -31,11 +32,11 @@
  protected:
   MirrorOnPostgreSQL() {
     // Members are built before this body runs, so feed_ already has its address here; the
-    // configuration asks that feed every five seconds.
+    // configuration asks that feed once in every period_seconds_.
     QFile file(folder_.filePath("mirror.toml"));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[[source]]\nname = \"Test\"\ncredit = \"The tests\"\n[[source.feed]]\nperiod = \"5s\"\nurl = \"" +
-               feed_.Url().toUtf8() + "\"\n");
+    file.write("[[source]]\nname = \"Test\"\ncredit = \"The tests\"\n[[source.feed]]\nperiod = \"" +
+               QByteArray::number(period_seconds_) + "s\"\nurl = \"" + feed_.Url().toUtf8() + "\"\n");
   }
 
   bool AsksFeeds(bool asks) {
@@ -48,8 +49,8 @@
     });
   }
 
-  /// Lets the mirror lead and ask, then another one lead and write those records, then this one lead and ask again.
-  void LoseTheLeadToOneThatWrites(const std::vector<EventRecord> &records) {
+  /// Starts the mirror and waits until it leads and has taken the first answer of its feed.
+  void StartAndLead() {
     mirror_ = std::make_unique<MirrorProcess>(
         QStringList{"--config", folder_.filePath("mirror.toml"), "--store", CommandLineText(database_)});
     ASSERT_TRUE(AsksFeeds(true));
@@ -59,31 +60,44 @@
       const std::optional<Response> metrics = Get(mirror_->Port(), "/metrics");
       return metrics && metrics->body.contains("\nborvane_events 0\n");
     }));
+  }
+
+  /// Lets another mirror lead and write those records; it goes on leading until LeadAgain.
+  void LoseTheLead(const std::vector<EventRecord> &records) {
     // Stopping the process and ending its database connections leaves it unable to keep the lead,
     // and the other mirror is then awaited until it leads.
     mirror_->Signal(SIGSTOP);
     PostgresqlServer::Shared().EndConnections(database_);
-    {
-      EventsUnderTest other(EventStoreAddress(database_), {}, {"Test"});
-      other.SetTime(now_);
-      other.Start();
-      ASSERT_TRUE(WaitFor([&] { return other.Leads() == true; }));
-      other.Write(records, now_);
-      mirror_->Signal(SIGCONT);
-      ASSERT_TRUE(AsksFeeds(false));
-      RunFor(100);  // what it has sent before arrives
-      // Counted only after the other mirror has written and this one has stopped asking, so any
-      // later request comes from this mirror leading again.
-      requests_before_ = feed_.Requests().size();
-    }
-    // Leaving the block destroys the other mirror; a new feed request shows that this one asks
-    // again.
+    other_ = std::make_unique<EventsUnderTest>(EventStoreAddress(database_), EventRetention{}, QStringList{"Test"});
+    other_->SetTime(now_);
+    other_->Start();
+    ASSERT_TRUE(WaitFor([&] { return other_->Leads() == true; }));
+    other_->Write(records, now_);
+    mirror_->Signal(SIGCONT);
+    ASSERT_TRUE(AsksFeeds(false));
+    RunFor(100);  // what it has sent before arrives
+    // Counted only after the other mirror has written and this one has stopped asking, so any
+    // later request has to come from this mirror leading again.
+    requests_before_ = feed_.Requests().size();
+  }
+
+  /// Ends the other mirror; a new feed request shows that this one asks again.
+  void LeadAgain() {
+    other_.reset();
     ASSERT_TRUE(RunUntil([&] { return feed_.Requests().size() > requests_before_; }));
+  }
+
+  /// Lets the mirror lead and ask, then another one lead and write those records, then this one lead and ask again.
+  void LoseTheLeadToOneThatWrites(const std::vector<EventRecord> &records) {
+    ASSERT_NO_FATAL_FAILURE(StartAndLead());
+    ASSERT_NO_FATAL_FAILURE(LoseTheLead(records));
+    ASSERT_NO_FATAL_FAILURE(LeadAgain());
   }
 
   /// The first request after it leads again.
   QByteArray NextRequest() const { return feed_.Requests().value(requests_before_); }
 
+  static constexpr int period_seconds_ = 5;  ///< from one request of the feed to the next
   const qint64 now_ = QDateTime::currentMSecsSinceEpoch();
   const QTemporaryDir folder_;
   const StoreAddress database_ = PostgresqlServer::Shared().MakeDatabase();
@@ -93,7 +107,25 @@
       {"ETag: \"1\""}))};
   std::unique_ptr<MirrorProcess> mirror_;
   qsizetype requests_before_ = 0;
+  std::unique_ptr<EventsUnderTest> other_;  ///< the other mirror, while it leads
 };
+
+TEST_F(MirrorOnPostgreSQL, AsksForEverythingFirstAndThenForWhatIsNewWhileItKeepsTheLead) {
+  ASSERT_NO_FATAL_FAILURE(StartAndLead());
+  ASSERT_TRUE(RunUntil([&] { return feed_.Requests().size() > 1; }));
+  EXPECT_FALSE(feed_.Requests().at(0).contains("If-None-Match"));
+  EXPECT_TRUE(feed_.Requests().at(1).contains("If-None-Match: \"1\"\r\n"));
+}
+
+TEST_F(MirrorOnPostgreSQL, AsksNothingWhileAnotherMirrorLeads) {
+  ASSERT_NO_FATAL_FAILURE(StartAndLead());
+  ASSERT_NO_FATAL_FAILURE(LoseTheLead({}));
+  // Two periods: a mirror that still asked its feed would have done so by then.
+  RunFor(2 * period_seconds_ * 1'000);
+  EXPECT_EQ(feed_.Requests().size(), requests_before_);
+  // It was silent because the other one led, not because it had stopped working.
+  ASSERT_NO_FATAL_FAILURE(LeadAgain());
+}
 
 TEST_F(MirrorOnPostgreSQL, AsksForWhatIsNewWhereNothingWasTakenUpMeanwhile) {
   LoseTheLeadToOneThatWrites({});
